The echo canceller tests throw away the status that each render and capture call returns. A refused block leaves zeros in the output, so it counts as cancelled echo, and even the talker check tolerates a good share of such blocks. The tests also cover a near-end talker only after twelve seconds of echo. They never cover one whose far end is silent from the start, or who speaks before playout has begun. Please make the canceller tests require every block to be accepted, and cover both quiet situations, with the talker staying within 6 dB of the original level.

The delay test drives the canceller in a loop that calls `process_render` and then `process_capture` for each block, and it ignores what both calls return. Their contract is that 0 means the block was accepted, and that a refused block leaves the output as the caller supplied it. The test supplies `out` as a vector of zeros, so a refused capture block looks exactly like a block whose echo was removed perfectly.

The arithmetic in `cut_db` makes this worse. It divides the input energy by the output energy, floored at 1e-12, so a smaller output always gives a better cut. Suppose the microphone energy in the echo window is 1000 and every capture block there is refused. The output energy is 0, the floor applies, and the result is 10·log10(1000 / 1e-12), which is 150 dB. A check that wants at least ten decibels passes on a canceller that did nothing.

The talker check protects against total refusal, but only loosely. It requires `talker_cut` to be below 6.0. If refused blocks take away half of the talker's energy and the other blocks pass unchanged, the cut is about 3 dB and the check still passes. Roughly three quarters of the energy has to disappear before 6 dB is reached. Today a canceller that drops blocks intermittently can therefore satisfy both measurements.

The second gap is in the scenarios. The existing signal starts with far-end noise and its delayed copy, and the talker speaks alone only after `echo_end`. By then the canceller has already processed twelve seconds of render audio. A call often starts differently: nobody at the far end is speaking, or the send loop delivers microphone blocks before the playout thread has rendered anything. The canceller is shared between those two threads, so the second order is a realistic one.

I want the feeding loop in one place, because the new scenarios need the same block slicing and the same status accounting. `run_canceller` takes the canceller, the far end and the microphone signal, and returns the output with two counters. An empty `far` means that no render call is made at all. That separates "rendered silence" from "not started" without a second loop, and the existing test can pass its signals unchanged.

I considered putting `EXPECT_EQ` on each call inside the loop. The delay test has 14 seconds of audio, which is 1400 blocks, so a persistent failure would print up to 2800 messages for one parameter. Counting refusals and checking the totals once gives a short report. Keeping render and capture apart still shows which side of the canceller rejected its input, which a single total would hide.

For the delay test the order of calls stays as it is: render first, then capture at the same offset. The output still starts as zeros and is now sized from `mic`, which has `total` samples, so the later measurements read the same range. What it gains is the requirement that both counters are 0. With the half-refused talker from above, the 3 dB cut would still pass, but `refused_capture` would be nonzero and the test would fail.

The quiet scenarios are the two parameters of one test, since everything except the far end is identical. In `Silent`, `far` holds 4 × 48,000 zeros and all 400 blocks are rendered. In `NotStarted`, `far` is empty, so the run makes 400 capture calls and no render calls. In that case `refused_render` is trivially 0, which is correct because there was nothing to refuse. A name generator labels the two instances, so a failure says which situation broke.

The microphone signal is the same band-limited noise with seed 11 at a gain of 0.3 that the delay test uses for its talker, so the two tests ask comparable questions. I measure only the last of the four seconds, as the existing talker check does. That leaves three seconds for any start-up behaviour to settle, and it keeps the test about steady speech rather than the first few blocks.

The bound needs two sides here. The existing limit of 6.0 catches a talker who is suppressed, and I reuse it. An output that is far too loud would give a negative cut and pass that limit, so I also require more than −6.0. For example, an output at half the input amplitude gives about 6.02 dB and fails, and one at double the amplitude gives about −6.02 dB and fails too. The canceller runs with the library's gain control off, so a correct one should probably sit close to 0 dB. I don't demand exact equality, because its high-pass filter is on and may change the samples slightly.

I leave the delays and the echo threshold alone. A different echo gain or a delay outside the present values would raise questions about convergence that have to be measured first, while the status and level requirements follow from the documented contract. The comment above the delay test should also say that every block is accepted, because that becomes part of what the test promises. The name generator returns a `std::string`, so the file should include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelu_audio {
@@ -36,6 +37,27 @@
     return e;
 }
 
+// What one run through the canceller gave: its output and how many blocks it refused.
+struct CancellerRun {
+    std::vector<float> out;
+    int refused_render = 0;
+    int refused_capture = 0;
+};
+
+// Feeds `mic` through the canceller block by block, each after the far-end block at the same offset.
+// An empty `far` renders nothing, as when playout has not started. A refused block stays zero in `out`.
+CancellerRun run_canceller(EchoCanceller& aec, const std::vector<float>& far, const std::vector<float>& mic) {
+    CancellerRun run;
+    run.out.resize(mic.size(), 0.0f);
+    for (std::size_t b = 0; b + kBlockSamples <= mic.size(); b += kBlockSamples) {
+        if (!far.empty() && aec.process_render(ConstBlock(far.data() + b, kBlockSamples)) != 0)
+            ++run.refused_render;
+        const ConstBlock near_block(mic.data() + b, kBlockSamples);
+        if (aec.process_capture(near_block, Block(run.out.data() + b, kBlockSamples)) != 0) ++run.refused_capture;
+    }
+    return run;
+}
+
 class EchoCancellerDelays : public testing::TestWithParam<int> {};
 
 double cut_db(const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to) {
@@ -43,7 +65,7 @@
 }
 
 // Twelve seconds of far-end noise with its delayed copy at the microphone, then two seconds of a
-// near-end talker alone: the echo goes, the talker stays.
+// near-end talker alone: the echo goes, the talker stays, and every block is accepted.
 TEST_P(EchoCancellerDelays, CutsADelayedCopyOfTheFarEndByMoreThanTenDecibelsAfterConvergence) {
     const int delay_ms = GetParam();
     auto aec = EchoCanceller::create();
@@ -54,13 +76,12 @@
     auto far = modulated_band_noise(total, 7);
     std::fill(far.begin() + static_cast<std::ptrdiff_t>(echo_end), far.end(), 0.0f);
     const auto talker = modulated_band_noise(total, 11);
-    std::vector<float> mic(total, 0.0f), out(total, 0.0f);
+    std::vector<float> mic(total, 0.0f);
     for (std::size_t i = delay; i < echo_end; ++i) mic[i] = 0.6f * far[i - delay];
     for (std::size_t i = echo_end + delay; i < total; ++i) mic[i] = 0.3f * talker[i];
-    for (std::size_t b = 0; b + kBlockSamples <= total; b += kBlockSamples) {
-        aec->process_render(ConstBlock(far.data() + b, kBlockSamples));
-        aec->process_capture(ConstBlock(mic.data() + b, kBlockSamples), Block(out.data() + b, kBlockSamples));
-    }
+    const auto [out, refused_render, refused_capture] = run_canceller(*aec, far, mic);
+    EXPECT_EQ(refused_render, 0) << "delay " << delay_ms << " ms";
+    EXPECT_EQ(refused_capture, 0) << "delay " << delay_ms << " ms";
     // The last four seconds of echo, after convergence.
     const double echo_cut = cut_db(mic, out, echo_end - 4 * kProcessingRate, echo_end);
     RecordProperty("echo_cut_db", std::to_string(echo_cut));
@@ -72,6 +93,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aec, EchoCancellerDelays, testing::Values(30, 55, 80));
+
+// Silent: playout renders zeros from the first block. NotStarted: playout renders nothing at all.
+enum class QuietFarEnd { Silent, NotStarted };
+
+class EchoCancellerQuietFarEnd : public testing::TestWithParam<QuietFarEnd> {};
+
+// Four seconds of a near-end talker with no echo to cancel: the talker keeps their level.
+TEST_P(EchoCancellerQuietFarEnd, KeepsTheTalkerWithinSixDecibels) {
+    auto aec = EchoCanceller::create();
+    ASSERT_TRUE(aec) << to_string(aec.error());
+    const std::size_t total = 4 * kProcessingRate;
+    const std::vector<float> far(GetParam() == QuietFarEnd::Silent ? total : 0, 0.0f);
+    auto mic = modulated_band_noise(total, 11);
+    for (auto& s : mic) s *= 0.3f;
+    const auto [out, refused_render, refused_capture] = run_canceller(*aec, far, mic);
+    EXPECT_EQ(refused_render, 0);
+    EXPECT_EQ(refused_capture, 0);
+    // The talker's last second.
+    const double talker_cut = cut_db(mic, out, total - kProcessingRate, total);
+    RecordProperty("talker_cut_db", std::to_string(talker_cut));
+    EXPECT_LT(talker_cut, 6.0);
+    EXPECT_GT(talker_cut, -6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aec, EchoCancellerQuietFarEnd,
+                         testing::Values(QuietFarEnd::Silent, QuietFarEnd::NotStarted),
+                         [](const testing::TestParamInfo<QuietFarEnd>& p) {
+                             return std::string(p.param == QuietFarEnd::Silent ? "Silent" : "NotStarted");
+                         });
 
 TEST(NoiseSuppressor, TakesSteadyNoiseDownAtSixteenBitScale) {
     NoiseSuppressor ns;
